A sample whose mode asks for FSOUND_LOOP_BIDI plays as an ordinary forward loop: after the last frame it jumps back to the loop start, so sounds authored to swing back and forth get an audible seam and the wrong shape. Bidirectional loops should run forward to the last frame, then backward to the loop start, and so on. The reported position should stay a frame of the sample in both directions. Pausing and resuming, changing the mode while paused, and rewriting sample data through lock and unlock should keep working for such sounds.

FSOUND_PlaySound builds a PcmVoice directly over the sample's PcmData, copies the loop start into it, and calls Play with true whenever loopMode is anything but FSOUND_LOOP_OFF. The comment there says it openly: a bidirectional mode starts the voice looping like any other. Nothing in that sequence tells the voice to turn around, so FSOUND_LOOP_BIDI and FSOUND_LOOP_NORMAL sound identical.

The cause lies in what a PcmVoice can express. Its interface has a looping flag and a loop start, and a loop always begins again at that start; it has no direction. The fmod code therefore has to either give the voice a direction or give it data in which a bidirectional loop looks like a forward one.

I choose the second. If the voice plays the whole sample followed by the inner frames of the loop in reverse, its ordinary wrap to the loop start produces the bidirectional motion. With six frames and a loop start of 2, the layout is 0 1 2 3 4 5 4 3, and the wrap then continues at 2. Frames 5 and 2 are the turning points and each is heard once per turn, so the waveform does not stall on a repeated value.

The obvious alternative is a separate MixerSource that walks backward. It would have to repeat the resampling, gain and position handling that PcmVoice already has, and the two could drift apart. Adding a direction to PcmVoice would be tidy, but that class also serves DirectSound buffers, and I don't want to touch their path for a mode that belongs to this library.

The price of the layout is memory: each voice playing a bidirectional loop owns a copy of up to nearly twice the sample's size, and that copy is made while the mixer lock is held. I accept that, because only this mode pays it. I also keep the copy per voice rather than on the sample. The layout depends on the loop start, and a voice keeps the loop start it was given even if the sample's loop points change later.

Take a sample of 1000 frames at 44100 Hz with a loop start of 400, so that one output frame consumes one sample frame. Under the present code, after 1100 output frames the voice has wrapped once and stands at frame 500. With the unfolded layout it has 1598 frames, and index 1100 lies in the reversed part. That index corresponds to frame 2 * 999 - 1100 = 898, on the way back down. After 1598 output frames the new voice is at the loop start, 400, whereas the present one is at 998.

That example shows why the position calls have to change too. FSOUND_GetCurrentPosition returns the voice's own position, which would read 1100 for a sample of 1000 frames. SamplePosition maps anything past the forward part back to the sample frame being heard. For an ordinary voice it returns the voice's position untouched, so callers of one-shot and forward-looping sounds get the values they get now.

FSOUND_SetCurrentPosition currently bounds the frame by the length of the voice's data. With the longer copy, that check would let a caller seek to frame 1200 of a 1000-frame sample. Bounding it by the sample's own length keeps the accepted range as it is. A seek always lands on the forward pass, which seems the natural reading of a bare frame number.

Resuming needs care because FSOUND_SetPaused reads the sample's loopMode at the moment of resuming. If the mode goes from bidirectional to off while the channel is paused, simply calling Play(false) on the unfolded data would run to the end and then play the reversed frames once. In the other direction, an ordinary voice would loop forward although the mode now asks for both directions. So when the layout no longer matches the mode, I build a fresh voice at the same sample frame and then start it. The rebuilt voice takes the old voice's loop start and the channel's current volume. If the layout still matches, the voice is kept, and with it the direction it was travelling in.

Such a rebuild has two small consequences. The position is carried over in whole frames, so any fraction from resampling is lost, and a voice paused on its way back continues forward from that frame. Both are acceptable after an explicit change of mode. A voice that is playing when the mode changes is left alone, because only starting and resuming look at the mode here.

Locking is the other place where the separate copy matters. FSOUND_Sample_Lock hands out a pointer into the PcmData that voices share, so writes are heard immediately, and FSOUND_Sample_Unlock has nothing to do beyond checking the sample. A bidirectional voice would never hear such writes. FSOUND_Sample_Unlock can refresh those copies from the sample: the length and the loop start are unchanged, so the refreshed bytes have the same size and the voice's position stays valid. The difference is that these voices pick the new data up at the unlock rather than at the write, and the comment in FSOUND_Sample_Lock should say so.

Very short loops need no copy. With two frames between the loop start and the end inclusive, going back and forth is a, b, a, b, which is exactly what wrapping gives, and with one frame there is nowhere to go. I therefore unfold only when the loop holds more than two frames. That also keeps the position arithmetic simple, since the reversed part never reaches below the frame after the loop start. A decoded file could probably end in a partial frame, so the copy takes whole frames only; otherwise the reversed frames would be misaligned.

I want voice creation in one function, MakeVoice, because playing and resuming need the same steps: choose the data, set frequency and loop start, apply the gain, then attach. FSOUND_PlaySound keeps its generation handling and its decision about looping, and the gain is still set before the voice is attached and started.

A test should allocate a short 16-bit sample with a distinct value in each frame, set a loop start, play it with FSOUND_LOOP_BIDI and compare the frames from a mixer sink with the expected order over at least two turns. At 44100 Hz and full volume the source is copied sample for sample, so exact comparison is possible. It should also read the position on the way back, seek to the sample's length and expect refusal, switch the mode while paused in both directions, and rewrite data during playback and listen after the unlock. A two-frame loop and a forward loop are worth including as cases whose output must match what plays now.

@@ -26,8 +26,9 @@
 using Pavo::Audio::PcmData;
 using Pavo::Audio::PcmVoice;
 
-// The PcmData is shared with every voice playing it; PlaySound starts each voice with the sample's
-// frequency, volume, loop start and loop mode.
+// The PcmData is shared with every voice playing it, except that a voice looping bidirectionally
+// plays an unfolded copy (see UnfoldLoop); PlaySound starts each voice with the sample's frequency,
+// volume, loop start and loop mode.
 struct FSOUND_SAMPLE
 {
     std::shared_ptr<PcmData> data;
@@ -53,6 +54,9 @@
     const FSOUND_SAMPLE* sample = nullptr;
     int volume = 255;
     bool paused = false;
+    // Whether the voice plays an unfolded copy of the sample rather than the sample's own data;
+    // its positions past the sample's last frame are then on the way back. Set by MakeVoice.
+    bool mirrored = false;
     // Kept across Drop and advanced by each PlaySound on this slot, wrapping within 22 bits so the
     // packed handle stays non-negative.
     int generation = 0;
@@ -108,6 +112,63 @@
     // the same gain.
     uint32_t gain = static_cast<uint32_t>((65536ull * static_cast<uint64_t>(c.volume) + 127) / 255);
     c.voice->SetGains(gain, gain);
+}
+
+// Whether a voice of this sample with this loop start needs the unfolded copy. A loop of one or two
+// frames sounds the same in both loop modes, so it plays the sample's own data.
+bool NeedsMirror(const FSOUND_SAMPLE& sample, uint32_t loopStart)
+{
+    return (sample.loopMode & FSOUND_LOOP_BIDI) && sample.data->Frames() - loopStart > 2;
+}
+
+// A voice can only wrap from its last frame to its loop start, so a bidirectional loop is laid out
+// as a forward one: the whole sample, then the inner frames of the loop backwards. Six frames with
+// loop start 2 become 0 1 2 3 4 5 4 3, and the wrap goes on at 2; neither turning frame is doubled.
+std::vector<uint8_t> UnfoldLoop(const PcmData& data, uint32_t loopStart)
+{
+    const size_t block = data.format.BlockAlign();
+    const size_t frames = data.Frames();
+    const uint8_t* source = data.bytes.data();
+    std::vector<uint8_t> unfolded;
+    unfolded.reserve(2 * frames * block);
+    // Whole frames only: a partial frame at the end would misalign the reversed part.
+    unfolded.assign(source, source + frames * block);
+    for (size_t next = frames - 1; next > static_cast<size_t>(loopStart) + 1; --next) {
+        const uint8_t* frame = source + (next - 1) * block;
+        unfolded.insert(unfolded.end(), frame, frame + block);
+    }
+    return unfolded;
+}
+
+// The frame of the sample being heard, whichever way the voice is going.
+uint32_t SamplePosition(const Channel& c)
+{
+    uint32_t position = c.voice->Position();
+    uint32_t frames = c.sample->data->Frames();
+    if (!c.mirrored || position < frames)
+        return position;
+    // In a 1000-frame sample the last frame is 999, so position 1000 is frame 998 again.
+    return 2 * (frames - 1) - position;
+}
+
+// Gives the channel a new voice for its sample, attached to the mixer but not started. The
+// channel's sample and volume must be set, and any earlier voice detached.
+void MakeVoice(Channel& c, uint32_t loopStart)
+{
+    const FSOUND_SAMPLE& sample = *c.sample;
+    std::shared_ptr<PcmData> data = sample.data;
+    c.mirrored = NeedsMirror(sample, loopStart);
+    if (c.mirrored) {
+        data = std::make_shared<PcmData>();
+        data->format = sample.data->format;
+        data->bytes = UnfoldLoop(*sample.data, loopStart);
+    }
+    c.voice = std::make_shared<PcmVoice>(std::move(data));
+    c.voice->SetFrequency(static_cast<uint32_t>(sample.frequency));
+    c.voice->SetLoopStart(loopStart);
+    // Gain is set before the voice is attached and started.
+    ApplyVolume(c);
+    Mixer::Instance().Attach(c.voice);
 }
 
 void Drop(Channel& c)
@@ -347,7 +408,8 @@
     *part1 = sample->data->bytes.data() + offset;
     *length1 = static_cast<unsigned int>(std::min(size - static_cast<size_t>(offset), static_cast<size_t>(length)));
     // The data is one contiguous buffer, so there is no second part; writes through part1 land
-    // directly in the PcmData that voices share.
+    // directly in the PcmData that voices share. Voices playing an unfolded copy get them at
+    // Unlock.
     if (part2)
         *part2 = nullptr;
     if (length2)
@@ -358,8 +420,14 @@
 signed char FSOUND_Sample_Unlock(FSOUND_SAMPLE* sample, void*, void*, unsigned int, unsigned int)
 {
     auto lock = Mixer::Instance().Change();
-    // Nothing is copied back: Lock handed out the data itself.
-    return Known(sample) ? 1 : 0;
+    if (!Known(sample))
+        return 0;
+    // Nothing is copied back, since Lock handed out the data itself; only the unfolded copies of
+    // bidirectional loops are made anew. Their size stays the same, so positions remain valid.
+    for (Channel& c : S().channels)
+        if (c.sample == sample && c.mirrored)
+            c.voice->Data()->bytes = UnfoldLoop(*sample->data, c.voice->LoopStart());
+    return 1;
 }
 
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample)
@@ -384,17 +452,13 @@
         return -1;
     Channel& c = S().channels[slot];
     Drop(c);
-    c.voice = std::make_shared<PcmVoice>(sample->data);
-    c.voice->SetFrequency(static_cast<uint32_t>(sample->frequency));
-    c.voice->SetLoopStart(sample->loopStart);
     c.sample = sample;
     c.volume = sample->volume;
     // Advancing the generation makes every handle given out earlier for this slot stale.
     c.generation = (c.generation + 1) & 0x3FFFFF;
-    // Gain is set before the voice is attached and started.
-    ApplyVolume(c);
-    Mixer::Instance().Attach(c.voice);
-    // Any loop mode other than off, bidirectional included, starts the voice looping.
+    MakeVoice(c, sample->loopStart);
+    // Any loop mode other than off starts the voice looping; for a bidirectional loop the unfolded
+    // copy turns the wrap into the way back.
     c.voice->Play(sample->loopMode != FSOUND_LOOP_OFF);
     return HandleOf(slot);
 }
@@ -442,6 +506,16 @@
         c->voice->Stop();
         c->paused = true;
     } else if (!paused && c->paused) {
+        // The sample's mode may have changed to or from bidirectional during the pause. The voice's
+        // data then no longer fits it, so a new voice goes on from the same frame of the sample,
+        // forwards and with the loop start the old one had.
+        uint32_t loopStart = c->voice->LoopStart();
+        if (c->mirrored != NeedsMirror(*c->sample, loopStart)) {
+            uint32_t position = SamplePosition(*c);
+            Mixer::Instance().Detach(c->voice.get());
+            MakeVoice(*c, loopStart);
+            c->voice->SetPosition(position);
+        }
         c->voice->Play(c->sample->loopMode != FSOUND_LOOP_OFF);
         c->paused = false;
     }
@@ -467,8 +541,9 @@
 {
     auto lock = Mixer::Instance().Change();
     Channel* c = Find(channel);
-    // frame counts frames of the voice's data and must lie before its end.
-    if (!c || frame >= c->voice->Data()->Frames())
+    // frame counts frames of the sample and must lie before its end; a bidirectional loop goes on
+    // forwards from there.
+    if (!c || frame >= c->sample->data->Frames())
         return 0;
     c->voice->SetPosition(frame);
     return 1;
@@ -478,7 +553,7 @@
 {
     auto lock = Mixer::Instance().Change();
     Channel* c = Find(channel);
-    return c ? c->voice->Position() : 0;
+    return c ? SamplePosition(*c) : 0;
 }
 
 FMUSIC_MODULE* FMUSIC_LoadSong(const char*)
